The tests for the documents folder check that refused names put no file at two particular paths, but not whether anything else is left behind in the folder. A successful write, a write that fails halfway and a copy of a chosen file have no case at all. Please cover these. A refused or failed write should leave the folder holding exactly what it held before. A new document or copy should arrive under its own name, with the right content and nothing beside it. A leftover temporary file would otherwise sit unnoticed among the user's documents.

The closing checks for refused names ask two questions: whether `belge.txt` exists in the program folder, and whether `ALT/belge.txt` exists under the documents folder. Both are about paths that the test already knows. `WriteDocument` is declared to fill a new temporary file of the folder and to rename it into place, so the likeliest debris is a file whose name the test cannot predict. A check by known path cannot find such a file.

Suppose a refused name left a file called `belge.txt.AbC123` beside the sub-folder `ALT`. Under the present lines both `QFileInfo::exists` calls still return false, so the checks pass. If the test compares the folder's whole listing with `ALT` instead, the listing reads `ALT, belge.txt.AbC123` and the comparison fails. The failure message then also shows the name of the stray file.

For that I want one small helper in the fixture, next to `documents()`, which lists the entries of that folder. It has to include hidden and system entries, because a temporary file may well be hidden, and it has to leave out the dot entries. I return the names joined into a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` readably, whereas a list of `QString` would probably come out as raw character data. The cost is one more standard include. Sorting by name keeps the text stable if a case ever has several entries.

The same helper makes the successful write worth testing. The write callback puts five bytes, `belge`, into the file and returns true. The test then expects the returned path to be the document in the folder, the content to be `belge` and the listing to be just `belge.txt`. I compare canonical paths, because the header promises the destination path but not its exact spelling, and a temporary directory can be reached through a link on some systems. Two missing files would both give an empty canonical path, but the listing check rules that case out.

For the failed write, the callback writes `yarim` and then returns false, so there are real bytes in the temporary file when the failure is declared. The folder already holds `eski.txt`. The header says that a failure is a `std::runtime_error` naming the file and that the folder keeps what it had, so I expect the message to contain `belge.txt`, the listing to be `eski.txt` and the old content to be intact. I ask only that the message contains the name, since the header does not say where in the text the name stands.

I deliberately do not write over an existing document, neither in the successful case nor in the failing one. The header says that an existing document is replaced only after the question, and that question is probably a dialog which would block an unattended test. Using `eski.txt` as the bystander and `belge.txt` as the new name keeps both write cases away from it.

`CopyIntoDocuments` deserves a case for the same reason, since its declaration refers to `WriteDocument`. A source in `KAYNAK` should appear in the documents folder as `belge.txt` with the content `belge`, and the source itself should still exist, because this is a copy and not a move. The second half passes the document itself as the source. The header promises that nothing is copied then, so the listing and the content must be unchanged. I make no claim about the return value there, because the header does not state one.

These cases rest on the declared behaviour and not on how the temporary file is created or named, so a different implementation of the writing would still satisfy them. The existing checks by path stay as they are. They cover the program folder and the inside of `ALT`, which a listing of the documents folder's own entries does not reach.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using testsupport::TempFolder;
 
@@ -16,6 +17,14 @@
 protected:
     DocumentFilesTest() { QDir().mkpath(documents()); }
     QString documents() const { return folder.filePath(QStringLiteral("BELGELER")); }
+    // Everything the documents folder holds, hidden files too: "a.txt, b.txt".
+    std::string documentNames() const
+    {
+        const QDir dir(documents());
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
 
     TempFolder folder;
 };
@@ -38,6 +47,34 @@
     }
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("belge.txt"))));
     EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/ALT/belge.txt")));
+    EXPECT_EQ(documentNames(), "ALT");
+}
+
+TEST_F(DocumentFilesTest, AWrittenDocumentIsAllThatIsAdded)
+{
+    const QString written = WriteDocument(documents(), QStringLiteral("belge.txt"),
+                                          [](QFileDevice& File) { return File.write("belge") == 5; });
+    const QString expected = documents() + QStringLiteral("/belge.txt");
+    EXPECT_EQ(QFileInfo(written).canonicalFilePath().toStdString(),
+              QFileInfo(expected).canonicalFilePath().toStdString());
+    EXPECT_EQ(folder.readFile(QStringLiteral("BELGELER/belge.txt")).toStdString(), "belge");
+    EXPECT_EQ(documentNames(), "belge.txt");
+}
+
+TEST_F(DocumentFilesTest, AFailedWriteLeavesTheFolderAsItWas)
+{
+    folder.writeFile(QStringLiteral("BELGELER/eski.txt"), "eski");
+    try {
+        WriteDocument(documents(), QStringLiteral("belge.txt"), [](QFileDevice& File) {
+            File.write("yarim");
+            return false;
+        });
+        ADD_FAILURE() << "written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("belge.txt"))) << e.what();
+    }
+    EXPECT_EQ(documentNames(), "eski.txt");
+    EXPECT_EQ(folder.readFile(QStringLiteral("BELGELER/eski.txt")).toStdString(), "eski");
 }
 
 TEST_F(DocumentFilesTest, OnlyAFileOfTheFolderItselfIsDeleted)
@@ -69,3 +106,17 @@
     EXPECT_FALSE(DeleteDocument(documents() + QStringLiteral("/../belge.txt"), documents(), error));
     EXPECT_TRUE(QFileInfo::exists(dotted));
 }
+
+TEST_F(DocumentFilesTest, ACopyHasTheNameAndContentOfItsSource)
+{
+    const QString source = folder.writeFile(QStringLiteral("KAYNAK/belge.txt"), "belge");
+    CopyIntoDocuments(source, documents());
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(documentNames(), "belge.txt");
+    EXPECT_EQ(folder.readFile(QStringLiteral("BELGELER/belge.txt")).toStdString(), "belge");
+
+    // The document itself as the source: nothing is copied.
+    CopyIntoDocuments(documents() + QStringLiteral("/belge.txt"), documents());
+    EXPECT_EQ(documentNames(), "belge.txt");
+    EXPECT_EQ(folder.readFile(QStringLiteral("BELGELER/belge.txt")).toStdString(), "belge");
+}
